The sprite start-up test runs the start-up sequence once per case, on statics that have just been reset. It gives the plain statics leftover values first, but the spare tables of BXLibPlayer are never filled before a start-up. So it does not show that a second start-up in the same process begins afresh, nor that releasing the statics drops those tables. Please cover both: a second start-up over used values and filled tables, and a start-up after a release. The present checks must stay, and must hold for the later start-ups as well.

The file has one case, StepsRunInOrderAndSetTheFirstValues, and it does everything in a single body. It writes leftover values into the plain statics, captures the log, calls StaticClass::initStatics(kStartupOrder), compares the steps that ran, and then checks the values and the spare tables. The fixture holds a WorldStatics member, whose comment says that the statics are reset before the set-up and after the tear-down. The single start-up in this case therefore always follows a reset.

That leaves a gap on the reference side. The leftover values are numbers and flags, such as 9 in s_cacheCapacity and 2 in s_charLimit. Nothing puts a used table into s_spareInts or s_spareObjects before the start-up, so the checks on the tables only ever look at tables made where there were none. The contract of initStatics is that every registered reference static becomes null and the initialisers then run, once per start-up. The first half of that contract is not exercised for these tables.

One example shows the difference. Suppose slot 5 of s_spareObjects refers to s_spareInts when a start-up begins, and suppose the tables were reused instead of being made again. The present case cannot reach that state, because it starts up only once, so its final loop finds nullptr in slot 5 and passes. In the new second start-up case, the same loop runs after a start-up over filled tables, finds the s_spareInts pointer in slot 5 and fails. With the program behaving as its contract says, the slot is nullptr and the case passes.

The plain statics have a smaller version of the same need. s_charLimit goes from 2 to -1 in the present case, and that shows that one start-up overwrites a leftover value. It does not show that the steps run again when they have already run in this process. If an initialiser were guarded to run only once, a second start-up would leave s_charLimit at 2, and the present case would still pass. Repeating the step comparison and the value checks after the second start-up catches that.

I want the later start-ups to face exactly the same checks as the first one. Copying the long list of expectations into each new case would let the copies drift apart, so I split the existing body at its natural seams into four fixture members: leaveOldValues, startUp, expectFirstValues and expectEmptySpareTables. The definitions stay where the statements are now, so the expectations keep their text. Making them members rather than free functions also keeps the calls to objectManager() and stepsRan valid as they stand, since the test reaches both through the fixture.

The original case keeps its name and becomes a sequence of four calls. The only thing that moves within it is the check that s_spareFlag is false. That check now sits with the other plain values, ahead of the collection instead of after it. The flag is a plain bool and the collector has no reason to touch it, so the check means the same in either position. The collection itself, gc(1), stays directly before the table checks, because the isRegistered expectations only say something useful once a collection has run.

The second start-up case starts up, confirms that the tables exist, writes the leftover values, and fills all 24 slots of every table with something that is not empty: 6 in the number tables and a reference to s_spareInts in the object table. Then it starts up again without any reset in between, since a reset there would hide the very thing under test. The LogCapture is local to startUp, so each start-up is compared with its own log lines and only one capture is alive at a time, as that helper requires.

The release case covers the other way in which a run ends. StaticClass::releaseStatics is what Application::close uses before its final collection, and it sets every reference static to null. The existing checks already expect the tables to survive a collection, which points to their being registered as static roots, so a release should clear all five pointers. The case checks each of them for nullptr, then starts up once more and expects the values and tables again.

The table checks contain ASSERT_NE, and inside a helper that ends only the helper, not the calling case. Both new cases go on to use the tables after the first check, and the second start-up case writes through the pointers. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, so a missing table stops the case with a clear failure instead of a null dereference. Where the helper is the last call of a case, no wrapper is needed.

I considered also asserting that the old tables are freed after a release, by asking isRegistered about a saved pointer. I leave that out, because the collector scans thread stacks conservatively and a stale word on the stack could keep an old table alive. For the same reason I do not compare old and new addresses: the contents settle the question without depending on where the heap places a block. Repeated start-ups load the constants again on the same heap, which the fixture's heap probably has room for.

@@ -17,14 +17,23 @@
 namespace {
 
 class SpriteStartupTest : public StartupTest {
+protected:
+    // Gives the plain statics values a previous run could have left.
+    static void leaveOldValues();
+    // One start-up; checks which steps ran and in which order.
+    static void startUp();
+    // Checks that the plain statics hold their first values.
+    static void expectFirstValues();
+    // Collects, then checks the spare tables: empty, of 24, kept by the collector.
+    void expectEmptySpareTables();
+
 private:
     // The statics reset before the set-up and after the tear-down.
     WorldStatics m_world;
 };
 using B = BXLibPlayer;
 
-TEST_F(SpriteStartupTest, StepsRunInOrderAndSetTheFirstValues) {
-    // Values a previous run could have left.
+void SpriteStartupTest::leaveOldValues() {
     BitmapFont::s_cacheCapacity = 9;
     BitmapFont::s_instanceCount = 7;
     B::s_sndEnabled = B::s_tilesEnabled = B::s_spareFlag = true;
@@ -34,7 +43,9 @@
     ASprite::s_measureMinX = ASprite::s_measureMinY = ASprite::s_measureMaxX = ASprite::s_measureMaxY = 5;
     ASprite::s_textWidth = ASprite::s_textHeight = ASprite::s_savedPalette = 4;
     ASprite::s_substringStart = ASprite::s_substringEnd = ASprite::s_charLimit = 2;
+}
 
+void SpriteStartupTest::startUp() {
     LogCapture log;
     StaticClass::initStatics(kStartupOrder);
     const std::vector<std::string> ran = stepsRan(log);
@@ -43,7 +54,9 @@
                                              "java_lang_Boolean::clinit", "ASprite::staticInit",
                                              "java_lang_Runtime::clinit"}));
     EXPECT_FALSE(log.contains("the start-up order has no place"));
+}
 
+void SpriteStartupTest::expectFirstValues() {
     EXPECT_EQ(BitmapFont::s_cacheCapacity, 0);
     EXPECT_EQ(BitmapFont::s_instanceCount, 0);
 
@@ -69,9 +82,11 @@
     EXPECT_EQ(ASprite::s_substringEnd, -1);
     EXPECT_EQ(ASprite::s_charLimit, -1);
 
-    // The spare tables: empty, of 24, kept by the collector.
+    EXPECT_FALSE(B::s_spareFlag);
+}
+
+void SpriteStartupTest::expectEmptySpareTables() {
     objectManager().gc(1);
-    EXPECT_FALSE(B::s_spareFlag);
     ASSERT_NE(B::s_spareInts, nullptr);
     EXPECT_EQ(B::s_spareInts->length, 24);
     EXPECT_TRUE(objectManager().isRegistered(B::s_spareInts));
@@ -90,4 +105,44 @@
     for (jint i = 0; i < 24; ++i) EXPECT_EQ(B::s_spareObjects->get(i), nullptr);
 }
 
+TEST_F(SpriteStartupTest, StepsRunInOrderAndSetTheFirstValues) {
+    leaveOldValues();
+    startUp();
+    expectFirstValues();
+    expectEmptySpareTables();
+}
+
+// Started again in one process, with no reset between: nothing of the first run is left.
+TEST_F(SpriteStartupTest, ASecondStartUpBeginsAfresh) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(expectEmptySpareTables());
+    leaveOldValues();
+    for (jint i = 0; i < 24; ++i) {
+        B::s_spareInts->set(i, 6);
+        for (Long64Array* longs : {B::s_spareLongsA, B::s_spareLongsB, B::s_spareLongsC}) longs->set(i, 6);
+        B::s_spareObjects->set(i, B::s_spareInts);
+    }
+
+    startUp();
+    expectFirstValues();
+    expectEmptySpareTables();
+}
+
+// As Application::close does: the tables are dropped, and the next start-up makes them again.
+TEST_F(SpriteStartupTest, ReleasingTheStaticsDropsTheSpareTables) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(expectEmptySpareTables());
+
+    StaticClass::releaseStatics();
+    EXPECT_EQ(B::s_spareInts, nullptr);
+    EXPECT_EQ(B::s_spareLongsA, nullptr);
+    EXPECT_EQ(B::s_spareLongsB, nullptr);
+    EXPECT_EQ(B::s_spareLongsC, nullptr);
+    EXPECT_EQ(B::s_spareObjects, nullptr);
+
+    startUp();
+    expectFirstValues();
+    expectEmptySpareTables();
+}
+
 }  // namespace
